The theme benchmark measures its window figures for one size only, 200 widgets. A single size cannot show whether applying the style sheet or polishing a window under it grows faster than the number of widgets, and trying another size means changing the source.

Let the person running it choose one or more window sizes on the command line, as `--widgets=50,800`, with separately named benchmarks and figures for each size. A size that is not a whole number from 1 to 10000 should stop the program with a clear message. Without the option, sizes, benchmark names and figure names stay as they are.

The number 200 is fixed in several places that have to agree. `StyledWindow` takes no parameter and loops to 200, `ApplySheet` writes its result under `theme_sheet_apply_over_200_widgets`, and `main` registers `Theme/PolishWindow200` and its variant without the sheet, with figure names that also contain 200. Nothing connects these places, so trying another size by hand means changing the loop and then remembering every name. If one is forgotten, a figure claims a size that was not measured.

The need is more than convenience. The opening comment says that style sheets can make polishing slow and that a regression should show here first. One size shows that a window became slower, but not how. A fixed cost per window and a cost that rises faster than the widget count can give the same number at 200 widgets, and they call for different remedies. Two or three sizes measured in one run separate them.

I therefore want a command-line option that takes a list, not a single number. With a single number the comparison needs several runs, and the results have to be gathered by hand. A list lets one process produce all the figures under the same conditions, which makes them easier to compare.

The central change is that the widget count becomes a parameter of `StyledWindow`, `ApplySheet` and `PolishWindow`, and that the names are built from that same count. `RegisterWindowBenchmarks` does this for one size: it registers the sheet application, the window with the sheet and the window without it. `main` registers `GenerateSheet` once, because generating the sheet involves no window, and then calls the new function for each requested size.

Google Benchmark has its own way to vary a number, the `Arg` method on a registered benchmark. I decide against it because it appends the argument to the name, so `Theme/PolishWindow200` would turn into something like `Theme/PolishWindow/200`. Anyone who compares results by benchmark name would lose the link to earlier results. Passing the count as an extra argument to `RegisterBenchmark` follows what the file already does for `PolishWindow`, and it leaves the names under my control.

One name needs special care. `Theme/ApplySheet` carries no size today, although its figure does. With several sizes the benchmarks must be told apart, but the default run should keep the name it has. So `applyName` gets the size appended only when the count differs from `DefaultWidgetCount`. This is slightly uneven, and the comment above the function says so, but the alternative is to rename an existing benchmark for everyone.

Without the option, `WidgetCounts` returns a set that holds only 200. `main` then registers `Theme/GenerateSheet`, `Theme/ApplySheet`, `Theme/PolishWindow200` and `Theme/PolishWindow200WithoutSheet`, in the same order as today and with the same units and minimum times. The figure names come out as `theme_sheet_apply_over_200_widgets`, `theme_window_200_widgets` and `theme_window_200_widgets_without_sheet`, exactly the strings that are written out now.

Take `--widgets=50,800` as an example. At present no line in `main` looks for such an argument, so the window benchmarks still run with 200 widgets, probably without any remark about the unknown option. With the new lines the set is 50 and 800. The run then has `Theme/ApplySheet50`, `Theme/PolishWindow50` and `Theme/PolishWindow50WithoutSheet`, followed by the same three for 800, and the polishing figures are `theme_window_50_widgets` and `theme_window_800_widgets`, each with its `_without_sheet` partner. The default size is not added silently: whoever wants 200 in the comparison lists it.

Bad input should not fall back to the default, because the figures would then answer a question that nobody asked. For `--widgets=0` the count is below 1, so `WidgetCounts` returns an empty optional, and `main` prints `--widgets takes whole numbers from 1 to 10000, separated by commas` to standard error and returns 1. The same happens for `--widgets=50,` because the empty part after the comma is not a number. The check comes before the `QApplication` is created, so a typing mistake costs no start-up and no theme.

The bare form `--widgets` deserves the same answer, since someone may well type `--widgets 400` with a space. In that case `indexOf('=')` gives -1, the value becomes the whole argument, and `toInt` rejects it. Other arguments are skipped and remain in `argv`, so Qt and `benchmark::Initialize` still receive them. I also leave `--widgets` itself in `argv`; `main` does not ask the benchmark library to report unrecognised arguments, so this should do no harm.

The upper limit of 10000 is a judgement and not a technical bound. It leaves plenty of room above 200 to show how the cost grows, while an extra zero or two does not tie up the machine with an enormous window. I keep it in a named constant that the message also prints, so the limit and the text cannot drift apart.

A `std::set<int>` holds the sizes for two reasons. A size given twice would otherwise be registered twice under one name, and the second result would overwrite the first figure. The set also orders the sizes from small to large, which is the natural order for reading growth. Giving the option more than once simply collects all the sizes, which follows from using one set for the whole scan.

Small sizes have a limit of meaning that is worth stating. `StyledWindow` chooses the widget kind by `i % 8`, so the mix is complete only after eight widgets, and the last two kinds of each cycle are the ones with a style class. The present comment says that a quarter carry classes, which is exact for 200 but not for every count, so I reword it to describe the cycle. I do not require multiples of eight, because for sizes large enough to be interesting the difference is slight.

A check of this change should pin down names and selection, not timings. Running with no option and with `--widgets=200` should give the same set of benchmark and figure names. `--widgets=800,50,50` should register each size once, with 50 first. The values `0`, `10001`, `abc` and an empty value should each end with exit code 1 before any benchmark starts, while `1` and `10000` should be accepted as the two ends of the range.

@@ -1,6 +1,7 @@
 // The cost of the theme: generating the application style sheet from its template, applying it to an
-// application that shows a window of 200 styled widgets, and creating and polishing a window of 200 styled widgets
-// under it (style sheets can make polishing slow, so a regression shows here first).
+// application that shows a window of styled widgets, and creating and polishing a window of styled widgets
+// under it (style sheets can make polishing slow, so a regression shows here first). The window holds 200 widgets;
+// --widgets=N[,N...] measures windows of the given sizes instead, which shows how the cost grows with the widgets.
 #include "Controls/StackPanel.h"
 #include "Controls/StyleClass.h"
 #include "Styles/ApplicationStyleSheet.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,12 +48,16 @@
     figures["theme_sheet_generate"] = total / static_cast<double>(state.iterations());
 }
 
-// 200 widgets of the kinds the views use most, a quarter of them carrying style classes.
-std::unique_ptr<QWidget> StyledWindow()
+constexpr int DefaultWidgetCount = 200;
+// Keeps a mistyped size from building an enormous window.
+constexpr int MaxWidgetCount = 10000;
+
+// `count` widgets of the kinds the views use most, in a repeating cycle of eight whose last two carry a style class.
+std::unique_ptr<QWidget> StyledWindow(int count)
 {
     auto window = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(window.get());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         QWidget* widget = nullptr;
         switch (i % 8) {
         case 0:
@@ -84,11 +91,11 @@
     return window;
 }
 
-// Applied over a shown window of 200 styled widgets, which every application of a sheet polishes again.
-void ApplySheet(benchmark::State& state)
+// Applied over a shown window of `count` styled widgets, which every application of a sheet polishes again.
+void ApplySheet(benchmark::State& state, int count)
 {
     const QString sheet = ApplicationStyleSheet::Generate();
-    std::unique_ptr<QWidget> window = StyledWindow();
+    std::unique_ptr<QWidget> window = StyledWindow(count);
     window->show();
     QApplication::processEvents();
     double total = 0.0;
@@ -102,17 +109,18 @@
         QApplication::processEvents();
         total += Milliseconds(start);
     }
-    figures["theme_sheet_apply_over_200_widgets"] = total / static_cast<double>(state.iterations());
+    const std::string name = "theme_sheet_apply_over_" + std::to_string(count) + "_widgets";
+    figures[name] = total / static_cast<double>(state.iterations());
 }
 
 // The same window under the palette alone shows what the sheet adds.
-void PolishWindow(benchmark::State& state, bool withSheet, const std::string& name)
+void PolishWindow(benchmark::State& state, int count, bool withSheet, const std::string& name)
 {
     qApp->setStyleSheet(withSheet ? ApplicationStyleSheet::Generate() : QString());
     double total = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::unique_ptr<QWidget> window = StyledWindow();
+        std::unique_ptr<QWidget> window = StyledWindow(count);
         window->show();
         QApplication::processEvents();
         total += Milliseconds(start);
@@ -124,23 +132,64 @@
     figures[name] = total / static_cast<double>(state.iterations());
 }
 
+// The window sizes asked for with --widgets=N[,N...], smallest first and each once; the default size alone without
+// the option. Empty when a size is not a whole number from 1 to MaxWidgetCount.
+std::optional<std::set<int>> WidgetCounts(int argc, char** argv)
+{
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--widgets" && !argument.startsWith("--widgets="))
+            continue;
+        // Without a "=" the whole argument is taken for the value, which is no number and so refused.
+        const QList<QByteArray> parts = argument.mid(argument.indexOf('=') + 1).split(',');
+        for (const QByteArray& part : parts) {
+            bool valid = false;
+            const int count = part.toInt(&valid);
+            if (!valid || count < 1 || count > MaxWidgetCount)
+                return std::nullopt;
+            counts.insert(count);
+        }
+    }
+    if (counts.empty())
+        counts.insert(DefaultWidgetCount);
+    return counts;
+}
+
+// The benchmarks of one window size. Each name holds the size, except that ApplySheet at the default size goes
+// without it.
+void RegisterWindowBenchmarks(int count)
+{
+    const std::string size = std::to_string(count);
+    const std::string applyName = "Theme/ApplySheet" + (count == DefaultWidgetCount ? std::string() : size);
+    const std::string polishName = "Theme/PolishWindow" + size;
+    const std::string plainName = polishName + "WithoutSheet";
+    const std::string figure = "theme_window_" + size + "_widgets";
+    benchmark::RegisterBenchmark(applyName.c_str(), ApplySheet, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(polishName.c_str(), PolishWindow, count, true, figure)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(plainName.c_str(), PolishWindow, count, false, figure + "_without_sheet")
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::set<int>> widgetCounts = WidgetCounts(argc, argv);
+    if (!widgetCounts) {
+        std::fprintf(stderr, "--widgets takes whole numbers from 1 to %d, separated by commas\n", MaxWidgetCount);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Theme::Apply(application);
     benchmark::RegisterBenchmark("Theme/GenerateSheet", GenerateSheet)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Theme/ApplySheet", ApplySheet)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Theme/PolishWindow200", PolishWindow, true, "theme_window_200_widgets")
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("Theme/PolishWindow200WithoutSheet", PolishWindow, false,
-                                 "theme_window_200_widgets_without_sheet")
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    for (const int count : *widgetCounts)
+        RegisterWindowBenchmarks(count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
